When a byte comparison in the layout tests fails, the report is of little use. GoogleTest prints only the start of each vector, so a wrong 512-byte piece in the middle of a block shows two identical beginnings and no hint of where the data went wrong. A failed byte comparison should say how many bytes differ, where the first one is and both values there, or give both lengths when they are unequal. In the tests that compare bytes, a preparatory write or a read-back that fails should also be reported as such, not just as wrong data.

These tests are about where bytes land: which slot, which block in the slot, which 512-byte piece in the block. Their decisive checks compare whole vectors of `u8` with `EXPECT_EQ`, for example `file_range(20480, kBlk)` against `whole`. When the vectors match, that is fine. When they do not, the only information that helps is the offset of the difference, and `EXPECT_EQ` does not give it.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A block here is 4096 bytes and a slot is 131072, so nearly any realistic layout mistake lies beyond the printed part. The reader then sees two vectors that look the same and a claim that they are not equal.

A concrete case is a block expected to hold 4096 bytes of 0x11, where the 512 bytes from offset 512 hold 0xee instead. Under `EXPECT_EQ` both sides print as 32 elements of 0x11 followed by an ellipsis. With the comparison I have in mind, the failure reads "512 of 4096 bytes differ, first at offset 512: got 0xee, want 0x11". That names a single misplaced sector straight away.

A second case is a file that is too short. The fixture's `file_range` returns an empty vector when the range runs past the end of the file, so a block that never reached the file compares an empty vector with 4096 bytes. The new report is "got 0 bytes, want 4096". That points at a missing write and not at a wrong one, and the two have different causes.

So I introduce one function, `same_bytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then prints the result's message along with the expression text, so the failing line still shows which range was compared. The condition stays exact equality: unequal lengths fail, and any single unequal byte fails. No check becomes weaker through this.

I considered a gmock matcher, since the tests already use `ElementsAre` and `IsEmpty`. A container matcher such as `ElementsAreArray` does name a mismatching element, but the failure still prints the actual value, and describing 4096 or more expected elements buries the useful part. A plain predicate gives one short line, and its text is under my control.

The count of differing bytes is worth having next to the offset. A count of 512 suggests one wrong piece, 2048 suggests a wrong segment, and a count near the full length suggests a whole block in the wrong place or never read. I compute both in one pass: the loop counts mismatches and remembers the index of the first. For a slot of 131072 bytes, or two of them, that costs nothing noticeable.

Values are printed in hexadecimal because the fill bytes in these tests are written that way. The fixture also fills each page of a bio with 0x5a before it is used. If the read of block 230 left its page untouched, the report would be "4096 of 4096 bytes differ, first at offset 0: got 0x5a, want 0x00", and someone who knows the fixture recognises that at once as a read that never delivered data.

Formatting goes through `snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` would not work well, because each streamed item is formatted separately and the manipulator would not carry over to the next one. The buffer of 160 characters has ample room for three `size_t` values and two bytes in hexadecimal.

There is a related weakness in the same tests. Several preparatory writes are passed straight to `process` as temporaries, as in `process(cs_, *write_bio(sec(229), whole))`, so their completion status is lost. If such a write fails, the first visible symptom is a later failure about something else. I keep each of those bios in a variable and assert `BLK_STS_OK` on it, so the report names the step that actually failed.

I use `ASSERT_EQ` for those writes because what follows builds on them: without the first write there is no slot, and comparing its contents only produces noise. An early return is safe for the bio, since it is owned by a `unique_ptr`, and the fixture's `TearDown` releases the session, map, file and staging buffer. In the segment test the assertion comes before `tb` is created, so the manual `bio_endio` for it is not skipped halfway.

Three read-backs have the same gap: their data is compared while their status goes unchecked. These are the read of block 229 in the first test, the two-segment read of block 231, and the read of the last sector of chunk 7. They get an `EXPECT_EQ` on the status ahead of the data comparison. These expectations should hold today, because a bio that fails with a file error invalidates the session, and the later steps of these tests rely on a working one.

The message only shows itself when something is broken, so it needs tests of its own; otherwise a mistake in the offset would surface at the worst moment. I want one case where bytes 512 to 1023 differ, checked against the exact text, and one for unequal lengths, in both directions. Equal vectors, including two empty ones, must succeed. These cases need no fixture, because they touch neither the module nor a file.

I leave the expected contents, offsets and lengths exactly as they are: 20480 for block 229 in slot 0, the 2048-byte halves, the 512 zero bytes of the stale-window test. `std::vector` equality and `same_bytes` accept the same inputs, so a passing run stays a passing run. The only differences are what a failing run prints and the additional status checks, which can fail where a dropped error used to surface later.

@@ -16,6 +16,54 @@
 constexpr sector_t sec(u64 b)
 {
     return b * 8;
+}
+
+// Whether got holds exactly the bytes of want. gtest prints only the first elements of a
+// long vector, so a failure tells the lengths, or how much differs and where it begins.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%zu of %zu bytes differ, first at offset %zu: got 0x%02x, want 0x%02x", differing,
+             got.size(), first, (unsigned)got[first], (unsigned)want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameBytesTest, ADifferenceIsToldByItsSizeOffsetAndValues)
+{
+    const bytes want(kBlk, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(bytes(), bytes()));
+    // The second sector is wrong, far behind what gtest would print.
+    bytes got = want;
+    std::fill(got.begin() + 512, got.begin() + 1024, (u8)0xee);
+    const auto result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "512 of 4096 bytes differ, first at offset 512: got 0xee, want 0x11");
+}
+
+TEST(SameBytesTest, UnequalLengthsAreTold)
+{
+    // What file_range() gives for a range past the end of the file.
+    const auto missing = same_bytes(bytes(), bytes(kBlk, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0 bytes, want 4096");
+    const auto longer = same_bytes(bytes(513, 0), bytes(512, 0));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 513 bytes, want 512");
 }
 
 class LayoutTest : public CowIoTest
@@ -61,17 +109,18 @@
     auto r = read_bio(sec(230), {kBlk});
     process(cs_, *r);
     EXPECT_EQ(r->status, BLK_STS_OK);
-    EXPECT_EQ(r->data(), bytes(kBlk, 0));
+    EXPECT_TRUE(same_bytes(r->data(), bytes(kBlk, 0)));
     // And the written ones read back, from the buffers or the file.
     auto r1 = read_bio(sec(229), {kBlk});
     process(cs_, *r1);
-    EXPECT_EQ(r1->data(), a);
+    EXPECT_EQ(r1->status, BLK_STS_OK);
+    EXPECT_TRUE(same_bytes(r1->data(), a));
 
     flush();
     bytes expect(2 * kSlot, 0);
     std::copy(a.begin(), a.end(), expect.begin() + 20480);
     std::copy(b.begin(), b.end(), expect.begin() + kSlot + 6 * kBlk);
-    EXPECT_EQ(file_bytes(), expect);
+    EXPECT_TRUE(same_bytes(file_bytes(), expect));
     // One zeroing per slot, each through fallocate.
     std::vector<host::file_io> zeroing;
     for (const auto &io : host::file_trace(file_))
@@ -118,7 +167,9 @@
     open_file(true);
     stage(3 * kBlk, kBlk);
     bytes whole = pattern(kBlk, 1);
-    process(cs_, *write_bio(sec(229), whole));
+    auto w0 = write_bio(sec(229), whole);
+    process(cs_, *w0);
+    ASSERT_EQ(w0->status, BLK_STS_OK);
 
     // The second sector of block 229.
     bytes s = pattern(512, 2);
@@ -134,11 +185,12 @@
     EXPECT_EQ(w2->status, BLK_STS_OK);
     auto r = read_bio(sec(231), {2048, 2048});
     process(cs_, *r);
-    EXPECT_EQ(r->data(), split);
+    EXPECT_EQ(r->status, BLK_STS_OK);
+    EXPECT_TRUE(same_bytes(r->data(), split));
 
     flush();
-    EXPECT_EQ(file_range(20480, kBlk), whole);
-    EXPECT_EQ(file_range(20480 + 2 * kBlk, kBlk), split);
+    EXPECT_TRUE(same_bytes(file_range(20480, kBlk), whole));
+    EXPECT_TRUE(same_bytes(file_range(20480 + 2 * kBlk, kBlk), split));
     EXPECT_THAT(vsk::log_texts(), IsEmpty());
 }
 
@@ -146,13 +198,15 @@
 {
     open_file(true);
     stage(3 * kBlk, kBlk);
-    process(cs_, *write_bio(sec(229), bytes(kBlk, 0x11)));
+    auto w = write_bio(sec(229), bytes(kBlk, 0x11));
+    process(cs_, *w);
+    ASSERT_EQ(w->status, BLK_STS_OK);
     auto tb = write_bio(1836, pattern(2048, 4));
     struct bio_vec bv = tb->bio->bi_io_vec[0];
     EXPECT_EQ(processBVEC(cs_, &pos_, &ubread_, &ubwrite_, em_, file_, 1, 1836, &bv), 2048u);
     flush();
-    EXPECT_EQ(file_range(20480 + 2048, 2048), pattern(2048, 4));
-    EXPECT_EQ(file_range(20480, 2048), bytes(2048, 0x11));
+    EXPECT_TRUE(same_bytes(file_range(20480 + 2048, 2048), pattern(2048, 4)));
+    EXPECT_TRUE(same_bytes(file_range(20480, 2048), bytes(2048, 0x11)));
     // The bio was driven segment by segment here, not completed.
     tb->bio->bi_status = BLK_STS_OK;
     bio_endio(tb->bio);
@@ -194,7 +248,7 @@
     flush();
     bytes slot(kSlot, 0);
     std::copy(a.begin(), a.end(), slot.begin() + 20480);
-    EXPECT_EQ(file_bytes(), slot);
+    EXPECT_TRUE(same_bytes(file_bytes(), slot));
     EXPECT_THAT(vsk::log_texts(), IsEmpty());
 }
 
@@ -227,19 +281,24 @@
         ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), (ssize_t)junk.size());
         ::close(fd);
     }
-    process(cs_, *write_bio(sec(229), pattern(kBlk, 7))); // chunk 7 -> slot 0, zeroed
+    auto w1 = write_bio(sec(229), pattern(kBlk, 7)); // chunk 7 -> slot 0, zeroed
+    process(cs_, *w1);
+    ASSERT_EQ(w1->status, BLK_STS_OK);
     // The last sector of chunk 7: the read window reaches 3584 bytes into slot 1's range,
     // still holding the stale bytes there.
     auto r1 = read_bio(sec(255) + 7, {512});
     process(cs_, *r1);
-    EXPECT_EQ(r1->data(), bytes(512, 0));
+    EXPECT_EQ(r1->status, BLK_STS_OK);
+    EXPECT_TRUE(same_bytes(r1->data(), bytes(512, 0)));
     ASSERT_GT(ubread_.file_pos, (loff_t)kSlot);
 
-    process(cs_, *write_bio(sec(70), pattern(kBlk, 8))); // chunk 2 -> slot 1, zeroed
-    auto r2 = read_bio(sec(64), {512});                  // first sector of slot 1
+    auto w2 = write_bio(sec(70), pattern(kBlk, 8)); // chunk 2 -> slot 1, zeroed
+    process(cs_, *w2);
+    ASSERT_EQ(w2->status, BLK_STS_OK);
+    auto r2 = read_bio(sec(64), {512}); // first sector of slot 1
     process(cs_, *r2);
     EXPECT_EQ(r2->status, BLK_STS_OK);
-    EXPECT_EQ(r2->data(), bytes(512, 0));
+    EXPECT_TRUE(same_bytes(r2->data(), bytes(512, 0)));
 }
 
 TEST_F(LayoutTest, ASegmentOf1000BytesDoesOnePieceAndFails)
@@ -254,7 +313,7 @@
     EXPECT_STREQ(cs_->errorMsg, "FILE IO ERROR");
     // The one 512-byte piece was done.
     flush();
-    EXPECT_EQ(file_range(20480, 512), bytes(data.begin(), data.begin() + 512));
+    EXPECT_TRUE(same_bytes(file_range(20480, 512), bytes(data.begin(), data.begin() + 512)));
 }
 
 TEST_F(LayoutTest, ABioAfterTheSessionFailedLeavesTheFileAlone)
